The removal range test checks failed and successful removals in two separate blocks, and the failed one never looks at the were-removed hook. A rejected removal should be held to the same set of checks as an accepted one, so a stray hook call cannot go unnoticed.

Each case calls removeChildren and then takes one of two paths. When k.result is false, three EXPECT_TRUE lines require listener.removed, localRemovals and willRemoveHooks to be empty, and continue skips the rest. When it is true, four EXPECT_EQ lines compare those records and wereRemovedHooks with the expected range. The two lists have drifted apart: a rejected removal that still raised childrenWereRemoved would pass. Object.h documents a rejected removal as doing nothing, so that hook should be silent as well.

Adding a fourth empty() check would close the gap, but it would keep two lists that have to be maintained together. I prefer to let k.result decide only what is expected: one range or none, and one local removal or none. The same four comparisons then run for both outcomes. The choice has to depend on k.result, because building the range unconditionally would expect an entry with count 0 for a rejected call. The range type is also spelled out in RemovalListener and again as a local alias in the loop, so I move the alias next to the listener and use it in both places.

Take a case with start -1 and count 1, where k.result is false. At present three records are checked for emptiness and wereRemovedHooks is ignored. With the shared comparisons, expected and expectedLocal are both empty, and all four records must match them. For an accepted case with start 2 and clippedCount 2, the expected values are the same before and after: the pair (2, 2) for the hooks and the listener, and (2, 2, 0) for the local removal, whose third field is the false flag.

No existing check is lost, since comparing with an empty vector is as strict as empty(). A mismatch on a rejected call also becomes easier to read, because EXPECT_EQ prints the unexpected entries where EXPECT_TRUE only reports false. The accepted cases still pin the clipped count in every record.

@@ -179,11 +179,14 @@
     }
 }
 
+// (start, count) pairs, as the removal hooks and listeners receive them.
+using Ranges = std::vector<std::pair<int, int>>;
+
 // Records the removals its object reports.
 struct RemovalListener : Object::Listener
 {
     // Each entry is the (start, count) pair from one childrenRemoved call.
-    std::vector<std::pair<int, int>> removed;
+    Ranges removed;
     void childrenRemoved (Object*, int start, int count) override { removed.emplace_back (start, count); }
 };
 
@@ -225,22 +228,14 @@
         EXPECT_EQ (parent.removeChildren (k.start, k.count, false), k.result);
         EXPECT_EQ (parent.getNumChildren(), k.remaining);
 
-        // A failed removal must reach neither listeners nor the will-remove hook nor the local
-        // removal.
-        if (! k.result)
-        {
-            EXPECT_TRUE (listener.removed.empty());
-            EXPECT_TRUE (parent.localRemovals.empty());
-            EXPECT_TRUE (parent.willRemoveHooks.empty());
-            continue;
-        }
-
-        // Hooks, local removal and listeners all see the count that exists.
-        using Ranges = std::vector<std::pair<int, int>>;
-        const Ranges expected { { k.start, k.clippedCount } };
+        // Hooks, local removal and listeners all see the count that exists; a failed removal
+        // reaches none of them.
+        const Ranges expected = k.result ? Ranges { { k.start, k.clippedCount } } : Ranges();
         EXPECT_EQ (parent.willRemoveHooks, expected);
         // With the flag false, the local removal gets 0 as its third field.
-        EXPECT_EQ (parent.localRemovals, (std::vector<TestObject::ChildCall> { { k.start, k.clippedCount, 0 } }));
+        using Calls = std::vector<TestObject::ChildCall>;
+        const Calls expectedLocal = k.result ? Calls { { k.start, k.clippedCount, 0 } } : Calls();
+        EXPECT_EQ (parent.localRemovals, expectedLocal);
         EXPECT_EQ (parent.wereRemovedHooks, expected);
         EXPECT_EQ (listener.removed, expected);
     }
